The capture-log tests judge a load mostly by the number of records and the channel divider. The divider depends only on the ratio of the two pump speeds, so speeds that are both wrong by the same factor go unnoticed. Please make the tests check the loaded rows themselves: their speeds and order, and which rows survive a failed load, an empty folder text, a second log added to the first, or a reload after a snapshot. Rows with exactly the thirteen required columns should be covered too. The reader's behaviour must not change.

The value of a capture log lies in its rows: an image name with two pump speeds. The places I am about to change check mostly what is derived from those rows, namely a record count, an error text or a channel divider. A reader could store wrong speeds and still satisfy many of these checks, so I want the tests to look at the records directly.

The divider is a weak witness because it depends on pump 1's share of the total flow. Speeds of 30 and 10 give a share of 0.75, and so do speeds of 3 and 1, so both pairs lead to the same divider of about 0.6736. The snapshot test compares the divider for a.png with 0.6736 within 0.001. If both speeds came back ten times too small, that check would still pass.

LogFileData already offers what a direct check needs: Find looks a record up by its bare name ignoring ASCII case, and RecordAt returns the record at a position in the order of adding. The record type exposes m_pump_speed1 and m_pump_speed2. That means I can make the tests stricter without touching the reader or its interface.

I put the repeated check into one small function, ExpectSpeeds, which takes the log, an image name and the two expected speeds. Taking the log as a parameter matters because the malformed cases use a local log and the snapshot tests use a const one. A missing record stops that function with ASSERT_NE before it dereferences a null pointer, and the image name is printed with the failure. The alternative of tightening the divider tolerance would not help, since the ratio carries no information about the magnitude.

The first new test writes rows for c.png, A.png and b.png, deliberately not in name order. With sorted names, the order of adding and the key order would be the same, and a mix-up between them could not show. The test compares the pointer from RecordAt with the pointer from Find for each row, so it pins the file order without also fixing how the stored name is spelled. It also checks that positions 3 and -1 give null, and that Find with a folder in front of the name finds nothing.

The speeds in that test are 0.125, 7.5, 60, 20, 2.5 and 0, and each is exact as a float. That lets me use plain equality instead of a tolerance. A value such as 0.1 would pull the rounding of the literal and of the parser into a test that is about something else.

The second new test covers the column boundary from the accepting side. The shared header constant and the Row helper both carry a fourteenth column, so a reader that wrongly demanded fourteen would not be exposed by them. Here the header is exactly kLogFileExpectedHeader, and the row has thirteen fields with 1.25 in the tenth and 7.5 in the eleventh. One record with those two speeds must come out.

The malformed table has a concrete blind spot in the case of the same image in another letter case. Today both rows, a.png and A.PNG, have speeds 1 and 2, so the kept count of 1 looks the same whether the first row survives or the second one replaces it. I give A.PNG the speeds 3 and 4. The expected message, with line 3 and the path, is unaffected, but the surviving record must now hold 1 and 2.

I also add a case in which a good row for a.png is followed by a row for b.png whose second speed is "slow". The header is line 1 and the rows are lines 2 and 3, so the message must name line 3 and column 11, and one record must remain. This shows that a row failing on its second speed does not leave a half-filled record behind. In the loop, each case with a kept record starts with a.png at speeds 1 and 2, so one condition on recordsKept is enough, and SCOPED_TRACE names the case that fails.

The empty folder text needs a better starting point. At present it is loaded right after a load that failed on two logs and left zero records, so the check only shows that the call returns true. I remove two.LOG, load one.log again and confirm its speeds and its path first. Then the empty text must leave zero records and an empty path, which the reader's contract promises because a directory load empties both before it does anything else. I also check that the path is empty after the failure on two logs.

For the unusable speeds, the existing loop shows that GetChannelDivider refuses the three images. It does not show which values the reader stored. I check that n.png holds a NaN and 10, that o.png holds 10 and -10, and that i.png holds infinity and 1. The NaN needs std::isnan because it never compares equal, while infinity does compare equal to itself and can go through ExpectSpeeds. This is why cmath and limits join the includes.

LoadFromText differs from a directory load in that it adds to the records already held, and this deserves its own test. I load b.png from one.log and a.png from two.log and expect two records with b.png still at position 0. A third log then brings c.png and a repeated B.PNG. It must fail at line 3 with its own path in the message, leaving three records, with b.png still at 30 and 10. The path in that message should be the one given to SetLogPath, since that is the file being parsed.

The existing snapshot test follows a reload that fails, after which the log has no records. A successful reload is the more demanding case, because a snapshot that shared its records could then pick up new values for the same name. The new test takes a snapshot with a.png at 30 and 10, rewrites the file with a.png at 10 and 30 plus b.png, and loads it again. It then lets the original log go out of scope, and the snapshot must still hold one record with the old speeds.

In the existing snapshot test I keep the divider check and add the speeds and the path of the snapshot, because the path is part of the copy. The opening comment should also say why the records are examined, and that later loads can extend the records as well as reset them. It currently says that each test reuses one LogFileData, which I soften to most, since some cases build their own. What remains is to run the whole suite once, because these checks rest on the reader's documented contract.

@@ -2,9 +2,11 @@
  * Tests LogFileData, the reader of the capture log in an image folder. It loads the log from a
  * folder or from a set path, skips the lines before the expected header, and parses each row into
  * a record. It then answers channel-divider lookups by image file name, ignoring the folder part
- * and letter case. The fixture writes log text into a fresh TempDir per test. Each test reuses one
- * LogFileData, so later loads are seen to reset what earlier ones left. Error texts are compared
- * whole, including the line number counted from the first line of the file.
+ * and letter case. The divider shows only the ratio of the two pump speeds, so the tests also look
+ * at the records themselves: their speeds, their order and what a later or failed load leaves of
+ * them. The fixture writes log text into a fresh TempDir per test. Most tests reuse one
+ * LogFileData, so later loads are seen to reset or extend what earlier ones left. Error texts are
+ * compared whole, including the line number counted from the first line of the file.
  */
 #include "tools/ImageFolderLog.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 namespace vantelis::test {
@@ -33,6 +37,16 @@
 
 // Version and camera lines come before the header, as the capture writes them.
 const std::string kPreamble = "# Vantelis 1.2.3.4\r\n# Camera\tnone\r\n";
+
+// Checks the two speeds in the record of image. The divider depends only on pump 1's share of the
+// flow, so speeds of 3 and 1 would pass a divider check meant for 30 and 10.
+void ExpectSpeeds(const LogFileData &log, const char *image, float speed1, float speed2)
+{
+    const LogFileRecord *record = log.Find(image);
+    ASSERT_NE(record, nullptr) << image;
+    EXPECT_EQ(record->m_pump_speed1, speed1) << image;
+    EXPECT_EQ(record->m_pump_speed2, speed2) << image;
+}
 
 class ImageFolderLogTest : public ::testing::Test
 {
@@ -79,6 +93,36 @@
     // passed.
     EXPECT_FALSE(m_log.GetChannelDivider("/x/img_004.png", divider, m_error));
     EXPECT_STREQ(m_error.c_str(), "Missing log file data for image: /x/img_004.png");
+}
+
+TEST_F(ImageFolderLogTest, RecordsKeepTheSpeedsAndOrderOfTheRows)
+{
+    // The rows are not in name order, and every speed is exact as a float.
+    WriteLog(kPreamble + kHeader + Row("c.png", "0.125", "7.5") + Row("A.png", "60", "20") +
+             Row("b.png", "2.5", "0"));
+    ASSERT_TRUE(m_log.LoadFromDirectory(m_dir.str().c_str(), m_error)) << m_error.c_str();
+    ASSERT_EQ(m_log.RecordCount(), 3);
+    ExpectSpeeds(m_log, "c.png", 0.125f, 7.5f);
+    ExpectSpeeds(m_log, "a.png", 60.0f, 20.0f);
+    ExpectSpeeds(m_log, "b.png", 2.5f, 0.0f);
+
+    EXPECT_EQ(m_log.RecordAt(0), m_log.Find("c.png"));
+    EXPECT_EQ(m_log.RecordAt(1), m_log.Find("a.png"));
+    EXPECT_EQ(m_log.RecordAt(2), m_log.Find("b.png"));
+    EXPECT_EQ(m_log.RecordAt(3), nullptr);
+    EXPECT_EQ(m_log.RecordAt(-1), nullptr);
+    // Find takes the bare name; only GetChannelDivider accepts a path.
+    EXPECT_EQ(m_log.Find("/any/where/c.png"), nullptr);
+}
+
+TEST_F(ImageFolderLogTest, ThirteenColumnsAreEnough)
+{
+    // kHeader and Row carry a fourteenth column; this header and row stop at the thirteenth.
+    WriteLog(std::string(kLogFileExpectedHeader) +
+             "\r\na.png\t1\t2\t3\t4\t5\t6\t7\t8\t1.25\t7.5\t11\t12\r\n");
+    ASSERT_TRUE(m_log.LoadFromDirectory(m_dir.str().c_str(), m_error)) << m_error.c_str();
+    EXPECT_EQ(m_log.RecordCount(), 1);
+    ExpectSpeeds(m_log, "a.png", 1.25f, 7.5f);
 }
 
 TEST_F(ImageFolderLogTest, MalformedLogsFailWithTheirLineNumber)
@@ -104,7 +148,11 @@
          0},
         {"pump 2 speed empty", kHeader + Row("a.png", "1", ""),
          "Error at line 2 : " + p + "expected floating point value for column 11 (Pump2SpeedULpMin): ", 0},
-        {"same image in other letter case", kHeader + Row("a.png", "1", "2") + Row("A.PNG", "1", "2"),
+        {"bad speed behind a good row", kHeader + Row("a.png", "1", "2") + Row("b.png", "3", "slow"),
+         "Error at line 3 : " + p + "expected floating point value for column 11 (Pump2SpeedULpMin): slow",
+         1},
+        // The second row has other speeds, which shows that the first one is kept.
+        {"same image in other letter case", kHeader + Row("a.png", "1", "2") + Row("A.PNG", "3", "4"),
          "Log file error at line 3, repeated file name: " + path, 1},
         // The capture writes the header block again after an idle spell; this reader stops there.
         {"repeated header block", kPreamble + kHeader + Row("a.png", "1", "2") + kPreamble + kHeader,
@@ -122,6 +170,11 @@
         EXPECT_FALSE(log.LoadFromDirectory(m_dir.str().c_str(), error)) << c.name;
         EXPECT_EQ(std::string(error.c_str()), c.message) << c.name;
         EXPECT_EQ(log.RecordCount(), c.recordsKept) << c.name;
+        // Each case that keeps a record starts with a good row for a.png with speeds 1 and 2.
+        if (c.recordsKept > 0) {
+            SCOPED_TRACE(c.name);
+            ExpectSpeeds(log, "a.png", 1.0f, 2.0f);
+        }
         // The log path is only recorded by a load that succeeds.
         EXPECT_STREQ(log.LogPath().c_str(), "") << c.name;
     }
@@ -148,9 +201,18 @@
     EXPECT_EQ(std::string(m_error.c_str()),
               "Expect only 1 log file, found 2 log files in the image directory: " + m_dir.str());
     EXPECT_EQ(m_log.RecordCount(), 0) << "a new load starts empty";
+    EXPECT_STREQ(m_log.LogPath().c_str(), "");
+
+    // With a single log again the load works, so the next one has a record and a path to drop.
+    std::filesystem::remove(m_dir.file("two.LOG"));
+    ASSERT_TRUE(m_log.LoadFromDirectory(m_dir.str().c_str(), m_error)) << m_error.c_str();
+    ExpectSpeeds(m_log, "a.png", 1.0f, 2.0f);
+    EXPECT_EQ(std::string(m_log.LogPath().c_str()), m_dir.file("one.log"));
 
     // An empty folder text is nothing to load; a missing folder has no log.
     EXPECT_TRUE(m_log.LoadFromDirectory("", m_error));
+    EXPECT_EQ(m_log.RecordCount(), 0);
+    EXPECT_STREQ(m_log.LogPath().c_str(), "");
     // A missing folder fails, whereas the empty folder text above succeeds with nothing loaded.
     EXPECT_FALSE(m_log.LoadFromDirectory(m_dir.file("missing").c_str(), m_error));
 }
@@ -169,12 +231,57 @@
     // The load succeeds because the speeds parse as numbers. Each failure comes per image from
     // ChannelDividerFromFlows, and the caller's divider is left at 0.125.
     ASSERT_TRUE(m_log.LoadFromText(m_error)) << m_error.c_str();
+    const LogFileRecord *nanRecord = m_log.Find("n.png");
+    ASSERT_NE(nanRecord, nullptr);
+    EXPECT_TRUE(std::isnan(nanRecord->m_pump_speed1));
+    EXPECT_EQ(nanRecord->m_pump_speed2, 10.0f);
+    ExpectSpeeds(m_log, "o.png", 10.0f, -10.0f);
+    ExpectSpeeds(m_log, "i.png", std::numeric_limits<float>::infinity(), 1.0f);
     for (const char *image : {"n.png", "o.png", "i.png"}) {
         double divider = 0.125;
         EXPECT_FALSE(m_log.GetChannelDivider(image, divider, m_error)) << image;
         EXPECT_NE(std::string(m_error.c_str()).find("ChannelDividerFromFlows()"), std::string::npos);
         EXPECT_EQ(divider, 0.125);
     }
+}
+
+TEST_F(ImageFolderLogTest, LoadFromTextAddsToTheRecordsHeld)
+{
+    m_log.SetLogPath(WriteLog(kHeader + Row("b.png", "30", "10"), "one.log").c_str());
+    ASSERT_TRUE(m_log.LoadFromText(m_error)) << m_error.c_str();
+    m_log.SetLogPath(WriteLog(kHeader + Row("a.png", "5", "6"), "two.log").c_str());
+    ASSERT_TRUE(m_log.LoadFromText(m_error)) << m_error.c_str();
+    EXPECT_EQ(m_log.RecordCount(), 2);
+    EXPECT_EQ(m_log.RecordAt(0), m_log.Find("b.png"));
+    ExpectSpeeds(m_log, "a.png", 5.0f, 6.0f);
+
+    // An image of an earlier log counts as repeated; the row before it is still added.
+    const std::string path =
+        WriteLog(kHeader + Row("c.png", "7", "8") + Row("B.PNG", "1", "2"), "three.log");
+    m_log.SetLogPath(path.c_str());
+    EXPECT_FALSE(m_log.LoadFromText(m_error));
+    EXPECT_EQ(std::string(m_error.c_str()), "Log file error at line 3, repeated file name: " + path);
+    EXPECT_EQ(m_log.RecordCount(), 3);
+    ExpectSpeeds(m_log, "b.png", 30.0f, 10.0f);
+    ExpectSpeeds(m_log, "c.png", 7.0f, 8.0f);
+}
+
+TEST_F(ImageFolderLogTest, SnapshotKeepsItsSpeedsAfterASuccessfulReload)
+{
+    std::shared_ptr<const LogFileData> snapshot;
+    {
+        LogFileData log;
+        WriteLog(kHeader + Row("a.png", "30", "10"));
+        ASSERT_TRUE(log.LoadFromDirectory(m_dir.str().c_str(), m_error)) << m_error.c_str();
+        snapshot = log.Snapshot();
+        WriteLog(kHeader + Row("a.png", "10", "30") + Row("b.png", "1", "1"));
+        ASSERT_TRUE(log.LoadFromDirectory(m_dir.str().c_str(), m_error)) << m_error.c_str();
+        EXPECT_EQ(log.RecordCount(), 2);
+        ExpectSpeeds(log, "a.png", 10.0f, 30.0f);
+    }
+    // The log it was taken from no longer exists here.
+    EXPECT_EQ(snapshot->RecordCount(), 1);
+    ExpectSpeeds(*snapshot, "a.png", 30.0f, 10.0f);
 }
 
 TEST_F(ImageFolderLogTest, SnapshotOutlivesAReload)
@@ -189,6 +296,8 @@
     double divider = 0.0;
     ASSERT_TRUE(snapshot->GetChannelDivider("a.png", divider, m_error));
     EXPECT_NEAR(divider, 0.6736, 0.001);
+    ExpectSpeeds(*snapshot, "a.png", 30.0f, 10.0f);
+    EXPECT_EQ(std::string(snapshot->LogPath().c_str()), m_dir.file("run.log"));
     EXPECT_EQ(m_log.RecordCount(), 0);
 }
 
